The window timer tests no longer match the scheduler. They drive it with `fireDue`, which `TimerScheduler` does not offer, and they expect a 16 ms floor where `kMinimumPeriodMs` is 17, so they cannot guard the timing rules. Bring them in line with how time moves on now, keeping the existing checks on restarts, stopping another timer and modal boxes. Also cover tick order when several ticks fall due in one step, ticks taken slightly early through a lead, and a box opened from inside a tick. These rules matter because a flight must replay exactly.

The tests hang on the helper `Clocked`, and that helper has its own idea of how time passes. Its `run` asks `nextDue` for the next due time, sets `now` to it, and calls `scheduler.fireDue()`, over and over until nothing is due by `until`. `TimerScheduler` declares no `fireDue`. It has `advance(time, leadMs)`, which moves the game's time on and delivers the ticks due along the way. As the helper stands, the test cannot compile against that class.

The difference is more than a name. With the old call, the test chooses the time at which each tick happens, because the test's loop walks from one due time to the next. With `advance`, the scheduler does that walking and promises that each tick comes at its own due time. A helper that kept its loop and called `advance` once per due time would compile, but it would hide the very behaviour that now needs checking, namely what happens when one call spans several ticks. So `run` should set `now` to `until` and make a single `advance` call.

That choice affects `record`. It stamps each tick with the helper's `now`, which would already be `until` during every tick of a step. A 20 ms timer run to 60 would then be recorded three times as 60. The game's time during a tick is what `scheduler.now()` returns, so `record` should read that instead, and the stamps become 20, 40 and 60. The names in the expected lists keep their form, a timer name followed by `@` and a time.

The `now` member still has a purpose. The scheduler reads the clock function when it is constructed and when a box closes, and the held timers start again from that second reading. Setting `now` before calling `advance` keeps the clock in step with the scheduler for the usual case, where a box is closed between two runs. The comment above `Clocked` says that time moves only when the test sets it or calls `run`, so it should explain the two roles separately. I also want `<cstdint>` included directly, since the helper uses `std::int64_t` in its own signatures.

The next stale fact is the floor on the interval. The test expects an interval of 1 to tick at 16, 32 and 48 within a run to 50. The floor is `kMinimumPeriodMs`, which is 17, so the same timer ticks at 17, 34 and 51. A run to 50 would give only the first two. I prefer to run to 51, which keeps three ticks in the expected list and also pins down that a tick due exactly at the end of a step belongs to that step. The timer with interval 0 still has to stay silent. I write the numbers out rather than computing them from the constant, because a test derived from the constant would accept any value of it.

The test about a late tick needs more thought. It sets `now` to 1000 and calls `fireDue` once, expecting `first` to tick a single time after the stall. Under the present rules, one step of 1000 ms brings every tick that falls due within it, and it is the session that pauses the game's clock over a stalled wake-up. So two timers with an interval of 20 are no longer a case of one late tick. `first` comes at 20, 40 and so on up to 1000, which is fifty ticks.

The useful checks there still hold and should stay. `first` was made before `second`, so at time 20 it goes first, and its handler disables `second` before `second` has its turn. `secondTicks` therefore stays 0, and the next due time is still 1020 because the last tick of `first` is at 1000. I add a check that `ticksDelivered()` is 50, which states the catching-up rule outright, and the test's name has to change because it speaks of a late tick delivered once.

Order across different intervals deserves its own test. I make `slow` with an interval of 30 before `quick` with 20 and run to 60. The expected sequence is `quick@20`, `slow@30`, `quick@40`, `slow@60`, `quick@60`. The tie at 60 goes to `slow` because it was made first. Running this once in a single step of 60 and once in steps of 1 ms, against the same expected list, checks that the wake-up pattern does not influence the events. That is what an exact replay depends on.

The lead is the second argument of `advance`, so `run` takes it as an optional parameter that defaults to 0, and the existing calls read as before. With an interval of 20, a run to 15 delivers nothing. A run to 15 with a lead of 8 reaches 23, so the tick comes, and it must be stamped 20 rather than 15. The next one is then due at 40. If the stamp or the new countdown used 15, the timer would drift with the display's frames.

Taking a tick early leaves the scheduler's time at 20 while the shell may next report 18. The time must not go back, so I follow the lead with a run to 18 and expect `scheduler.now()` to remain 20 with no second tick. I keep the lead clear of the exact limit here, because the inclusive end of a step is already covered by the tick at 51.

The existing modal test closes its boxes between runs, at 500 and 520, and the flight timer restarts for 620. That remains right with the new helper. It does not cover a box that a tick procedure opens and waits in, where the clock moves while `advance` is still running. In the new case, `opener` ticks at 100, opens a `ModalScope`, and the clock reads 400 when the scope ends. A held timer of 150 must then tick at 550, not at 250.

In that case `opener` disables itself first, so that it cannot open a second box during the later runs. Checking that nothing has come by 549 and that `flight@550` has come by 550 pins the restart from both sides. All of this relies on the scheduler following its declared contract, so the suite still has to be built and run to confirm it.

@@ -4,33 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace pirune {
 namespace {
 
-// A clock the test drives by hand: the scheduler reads now through the lambda, so time moves only
-// when the test sets it or calls run.
+// A clock the test drives by hand: the scheduler reads now through the lambda as it starts and when
+// a box closes, and run moves both the clock and the scheduler's own time on.
 struct Clocked {
   std::int64_t now = 0;
   TimerScheduler scheduler{[this] { return now; }};
   std::vector<std::string> ticks;
 
-  void run(std::int64_t until) {
-    while (auto due = scheduler.nextDue()) {
-      if (*due > until) {
-        break;
-      }
-      // Now jumps to each due time in turn and never goes back, so each tick sees its own due
-      // time; after the last tick, now lands on until.
-      now = std::max(now, *due);
-      scheduler.fireDue();
-    }
+  // One wake-up at until: the scheduler itself walks through the due times on the way.
+  void run(std::int64_t until, std::int64_t lead = 0) {
     now = until;
+    scheduler.advance(until, lead);
   }
+  // The scheduler's time, not now: during a tick it stands at the tick's own due time.
   void record(Timer& timer) {
-    timer.onTick = [this, &timer] { ticks.push_back(timer.name() + "@" + std::to_string(now)); };
+    timer.onTick = [this, &timer] {
+      ticks.push_back(timer.name() + "@" + std::to_string(scheduler.now()));
+    };
   }
 };
 
@@ -40,10 +37,10 @@
   Timer fast(c.scheduler, "fast", 1, true, false);
   c.record(idle);
   c.record(fast);
-  c.run(50);
-  // Interval 1 is raised to a 16 ms floor, which gives ticks at 16, 32 and 48 before 50, while
-  // interval 0 stays silent.
-  EXPECT_EQ(c.ticks, (std::vector<std::string>{"fast@16", "fast@32", "fast@48"}));
+  c.run(51);
+  // Interval 1 is raised to a 17 ms floor, which gives ticks at 17, 34 and 51, the last one due
+  // just as the run ends, while interval 0 stays silent.
+  EXPECT_EQ(c.ticks, (std::vector<std::string>{"fast@17", "fast@34", "fast@51"}));
 }
 
 TEST(Timers, EnablingOrChangingTheIntervalStartsAFullIntervalAfresh) {
@@ -73,19 +70,51 @@
   EXPECT_EQ(c.ticks.back(), "t@400");
 }
 
-TEST(Timers, ALateTickIsDeliveredOnceAndATickCanStopAnother) {
+TEST(Timers, TicksComeInTheOrderTheyFallDueHoweverLongTheSteps) {
+  // Both fall due at 60: the slow one was made first, so it goes first.
+  const std::vector<std::string> expected{"quick@20", "slow@30", "quick@40", "slow@60",
+                                          "quick@60"};
+  for (const int step : {60, 1}) {
+    SCOPED_TRACE(step);
+    Clocked c;
+    Timer slow(c.scheduler, "slow", 30, true, false);
+    Timer quick(c.scheduler, "quick", 20, true, false);
+    c.record(slow);
+    c.record(quick);
+    for (int at = step; at <= 60; at += step) {
+      c.run(at);
+    }
+    EXPECT_EQ(c.ticks, expected);
+  }
+}
+
+TEST(Timers, ALongStepBringsEveryTickAndATickCanStopAnother) {
   Clocked c;
   Timer first(c.scheduler, "first", 20, true, false);
   Timer second(c.scheduler, "second", 20, true, false);
   int secondTicks = 0;
   first.onTick = [&] { second.setEnabled(false); };
   second.onTick = [&] { ++secondTicks; };
-  c.now = 1000;  // the program was busy for a second
-  // A single fireDue after a long stall delivers first only once; its handler disables second
-  // before second's turn, and the next due time is 1000 + 20.
-  c.scheduler.fireDue();
+  // In one step of a second, first ticks at 20 and its handler disables second before second's
+  // turn at that same time; first then comes every 20 ms up to 1000, and is next due at 1020.
+  c.run(1000);
+  EXPECT_EQ(c.scheduler.ticksDelivered(), 50U);
   EXPECT_EQ(secondTicks, 0);
   EXPECT_EQ(c.scheduler.nextDue(), 1020);
+}
+
+TEST(Timers, ALeadBringsATickEarlyButAtItsOwnDueTime) {
+  Clocked c;
+  Timer t(c.scheduler, "t", 20, true, false);
+  c.record(t);
+  c.run(15);
+  EXPECT_TRUE(c.ticks.empty());
+  c.run(15, 8);  // the lead reaches 23, so the tick due at 20 comes now
+  EXPECT_EQ(c.ticks, (std::vector<std::string>{"t@20"}));
+  EXPECT_EQ(c.scheduler.nextDue(), 40);
+  c.run(18);  // before the tick already taken: the time does not go back
+  EXPECT_EQ(c.scheduler.now(), 20);
+  EXPECT_EQ(c.ticks.size(), 1U);
 }
 
 TEST(Timers, ModalBoxesHoldTheGameTimersButNotTheMusic) {
@@ -108,5 +137,23 @@
                                                "music@500", "music@600", "flight@620"}));
 }
 
+TEST(Timers, ABoxOpenedByATickRestartsTheHeldTimersWhenItCloses) {
+  Clocked c;
+  Timer opener(c.scheduler, "opener", 100, true, false);
+  Timer flight(c.scheduler, "flight", 150, true, true);
+  c.record(flight);
+  opener.onTick = [&] {
+    opener.setEnabled(false);  // one box is enough
+    const ModalScope box(c.scheduler);
+    c.now = 400;  // the player leaves the box open until 400
+  };
+  c.run(100);
+  // A full 150 ms from the closing at 400, not from the tick at 100 that opened the box.
+  c.run(549);
+  EXPECT_TRUE(c.ticks.empty());
+  c.run(550);
+  EXPECT_EQ(c.ticks, (std::vector<std::string>{"flight@550"}));
+}
+
 }  // namespace
 }  // namespace pirune
